The menu link tests say that the "Ohje" and "Linkkejä" items open their pages in the active tab, but they check the address of whichever tab is active afterwards. If an item opened its page in an added tab and switched to it, every row would still pass, and the tests have no case with a second tab open. The tests should fail when choosing an item switches tabs or adds one. They should also show, with two tabs open and either one active, that the other keeps its page. Existing checks must stay.

The opening comment promises that the menu items open their pages in the active tab. The table test itemOpensItsAddress clears the request log, clicks through the menus, waits until aktiivisivu_locationurl() equals the expected address, and then waits for a matching request at the fake server. Those checks prove that the right address was loaded and that the tab active at the end shows it. They do not prove that this is the tab the user was looking at before the click.

The cause is that the test keeps no record of the tabs from before the click. aktiivisivu_locationurl() answers for the active tab at the moment of the call, so it follows any change of tab. A menu item that created a tab, made it active and loaded the page there would give the expected address and the expected request.

Take the path "Ohje", "Tietoa selaimesta" with one tab shown. In the intended program, that tab goes to the browser info page and one tab is still shown. In a faulty program, a second tab appears with the page and becomes active. The present checks read the same address and find the same request in both situations, so both pass. With the new checks, the faulty program fails because activeBrowser() returns a different pointer, and the shown tabs would also be 2 instead of 1.

The remedy is to remember two things before the click: the browser of the active tab and the number of shown tabs. Both are compared after the address and request checks have passed. I leave the two existing checks in their order with their timeouts of 10000 and 5000 milliseconds, so what they demand of the program does not change.

I compare browser pointers and not tab indexes. The header of TabManager says that an index is the tab's present place in the strip and that the user can drag tabs to a new order. It also says that tabs are never destroyed, only hidden and reused, so a pointer remains valid and identifies the same tab for the whole run. TVasaroselain is only forward declared there, but comparing pointers needs no more than that. I use QVERIFY with == for these comparisons, so that QCOMPARE does not have to print a pointer to a type that may be incomplete here.

The number of tabs needs similar care. Since a closed tab stays in place and is reused, count() alone could stay the same while a hidden tab comes back into view. shownTabs therefore goes through all places and counts those for which isTabShown() is true. That is the number a user would notice, and it also catches an extra tab that opens in the background without becoming active.

These checks still leave one case without a test, because the table by itself never opens a second tab. A program that always used the first tab, for example, would satisfy each row as long as the first tab is the active one. Only a second tab can separate "the active tab" from "the first tab" or "the newest tab", so a separate test is needed for it.

The new test, otherTabKeepsItsPage, works in both directions. It notes the first tab and its address, opens a second tab at the change log, and chooses the browser info item while the second tab is active. Then it activates the first tab and expects the noted address. Next it chooses the counter info item from the first tab and finally expects the second tab to show the browser info page still. The first half would expose an item tied to the first tab, and the second half would expose one tied to the newest tab.

The two paths also differ in depth. "Tietoa selaimesta" sits directly in the "Ohje" menu, while "Tietoa laskurista" is reached through the submenu "Kävijälaskuri..". I do not repeat the whole table with two tabs. Each row already checks its own item for an unexpected change of tab, and two choices are enough to exercise both directions at little cost in time.

For the second tab I call CreateNewTabBrowser(false), because it returns the new browser and the header says that tabs other than the first are navigated by the caller. uuteenikkunaan would take an address directly, but it returns nothing, and whether it makes the new tab active would still have to be checked. openTab finds the returned browser with placeOf, activates that place and navigates it. It returns null if the browser is not in the strip or the address does not arrive within 10000 milliseconds, and the test then stops at QVERIFY(second).

Both tests need the same sequence of click and checks, so I put it in chooseAndCheck, which itemOpensItsAddress calls with its path and address. A failing QVERIFY or QTRY macro returns only from the function it stands in. The table test has nothing left to do after the call, but otherTabKeepsItsPage does, so it asks QTest::currentTestFailed() after each choice and returns if a check has failed. Without that, one failure would lead to later checks on tabs in an unknown state.

When the test goes back to a tab, it uses activate(), which changes the active tab without the tab-change handling. That suits a check whose only purpose is to read an address. I wait with QTRY_COMPARE instead of comparing at once, because a tab that was in the background may need a moment to settle. The wait hides no error: the menu's page has already loaded elsewhere by then, and a tab that wrongly went to it would probably stay there.

The new test comes after the table, so the rows run before the second tab exists. The first tab's address is read at run time, not written as a constant, since it depends on which row ran last. This also lets the new test run alone, because the first tab then still has the address it reached at start-up. The second tab remains open at the end, which harms nothing, as no other test in this class follows it.

The tests should pin down three results: the same browser is active before and after a choice, the number of shown tabs is unchanged, and the tab that was not active keeps its address. They rest on the program doing what the opening comment already states, so they should pass without any change to it. I extend that comment with the stricter promise, and I reword the comment on the class because its checks are no longer made by table rows alone.

@@ -1,5 +1,6 @@
 // The "Ohje" and "Linkkejä" items open their pages in the active tab at the
 // addresses the endpoints file gives, chosen with the mouse from the menus.
+// No tab is added for them, and another open tab keeps its page.
 #include "app/tform1.h"
 #include "browser/engine/browserprofile.h"
 #include "browser/tabs/tabmanager.h"
@@ -12,6 +13,18 @@
 namespace {
 const bool kSchemes = (BrowserProfile::registerSchemes(), true);
 
+// The number of tabs the user sees. Closed tabs are only hidden and reused later, so count()
+// alone would miss one that comes back.
+int shownTabs(const TabManager &tabs)
+{
+    int shown = 0;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabShown(i))
+            ++shown;
+    }
+    return shown;
+}
+
 // The first action whose full text equals text, or null; the comparison is on the whole text as
 // set on the action.
 QAction *actionNamed(const QList<QAction *> &actions, const QString &text)
@@ -21,6 +34,16 @@
             return a;
     }
     return nullptr;
+}
+
+// The place of a browser in the tab strip now, or -1 when it is not there.
+int placeOf(const TabManager &tabs, const TVasaroselain *browser)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.browser(i) == browser)
+            return i;
+    }
+    return -1;
 }
 
 // Clicks through the menu bar and its drop-down menus as a user does: each
@@ -61,14 +84,51 @@
 }
 }
 
-// One window serves every row; each row picks an item through the menus and checks where the
-// active tab went.
+// One window serves every test; each test picks items through the menus and checks which tab
+// went to the page and where the tabs are afterwards.
 class TestMenuLinks : public QObject {
     Q_OBJECT
 private:
     FakeMarketplace m_market;
     ScriptedPrompts m_prompts;
     std::unique_ptr<TForm1> m_window;
+
+    // Opens a further tab at the address and makes it the active one; null when the tab is not in
+    // the strip or does not reach the address.
+    TVasaroselain *openTab(const QString &address)
+    {
+        TabManager &tabs = m_window->tabs();
+        TVasaroselain *const added = tabs.CreateNewTabBrowser(false);
+        const int place = placeOf(tabs, added);
+        if (place < 0)
+            return nullptr;
+        tabs.activate(place);
+        tabs.aktiivisivu_navigate(address);
+        const bool arrived = QTest::qWaitFor(
+            [&tabs, &address] { return tabs.aktiivisivu_locationurl() == address; }, 10000);
+        return arrived ? added : nullptr;
+    }
+
+    // Picks the item and checks that its page opens in the tab that was active before the click.
+    // A failed check returns only from here: callers that go on ask QTest::currentTestFailed().
+    void chooseAndCheck(const QStringList &path, const QString &address)
+    {
+        TabManager &tabs = m_window->tabs();
+        TVasaroselain *const active = tabs.activeBrowser();
+        QVERIFY(active);
+        const int shown = shownTabs(tabs);
+        // Clears the request log so the check below sees only this choice's request.
+        m_market.clear();
+        QVERIFY(clickMenuPath(*m_window, path));
+        QTRY_COMPARE_WITH_TIMEOUT(tabs.aktiivisivu_locationurl(), address, 10000);
+        const QUrl url(address);
+        // The address alone is not enough: the fake server must also have received a request for
+        // that host and path.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_market.requests(url.host(), url.path()).isEmpty(), 5000);
+        // The address is read from whichever tab is active now, so it must still be the same tab.
+        QVERIFY(tabs.activeBrowser() == active);
+        QCOMPARE(shownTabs(tabs), shown);
+    }
 
 private slots:
     void initTestCase()
@@ -130,14 +190,37 @@
     {
         QFETCH(QStringList, path);
         QFETCH(QString, address);
-        // Clears the request log so the check below sees only this row's request.
-        m_market.clear();
-        QVERIFY(clickMenuPath(*m_window, path));
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->tabs().aktiivisivu_locationurl(), address, 10000);
-        const QUrl url(address);
-        // The address alone is not enough: the fake server must also have received a request for
-        // that host and path.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_market.requests(url.host(), url.path()).isEmpty(), 5000);
+        chooseAndCheck(path, address);
+    }
+
+    // With two tabs open the page goes to the active one, whichever that is, and the other stays.
+    void otherTabKeepsItsPage()
+    {
+        const QString ohje = QStringLiteral("Ohje");
+        const QString browserInfo = QStringLiteral("http://www.tekija.test/selain/selain.html");
+        const QString counterInfo = QStringLiteral("http://www.tekija.test/selain/laskuri.html");
+        TabManager &tabs = m_window->tabs();
+        TVasaroselain *const first = tabs.activeBrowser();
+        const QString firstAddress = tabs.aktiivisivu_locationurl();
+        TVasaroselain *const second = openTab(QStringLiteral("http://www.tekija.test/selain/muutokset.html"));
+        QVERIFY(second);
+        QVERIFY(second != first);
+
+        // The second tab is active: the first keeps its page.
+        chooseAndCheck(QStringList{ohje, "Tietoa selaimesta"}, browserInfo);
+        if (QTest::currentTestFailed())
+            return;
+        tabs.activate(placeOf(tabs, first));
+        QVERIFY(tabs.activeBrowser() == first);
+        QTRY_COMPARE(tabs.aktiivisivu_locationurl(), firstAddress);
+
+        // The first tab is active: the second keeps its page.
+        chooseAndCheck(QStringList{ohje, "Kävijälaskuri..", "Tietoa laskurista"}, counterInfo);
+        if (QTest::currentTestFailed())
+            return;
+        tabs.activate(placeOf(tabs, second));
+        QVERIFY(tabs.activeBrowser() == second);
+        QTRY_COMPARE(tabs.aktiivisivu_locationurl(), browserInfo);
     }
 };
 
